The log events test has a case for text that needs escapes, but it states no expected text. The held run is only compared with the same records logged one by one, so if both garble a quote, a backslash or a control character in the same way, the test still passes. Pages show this text to people, so it matters that it is right. The test should state what a page reads for quotes, backslashes, tabs, control characters and accented letters. Text that is not valid UTF-8 should still be compared between the two runs.

The case named "text that needs escapes" is the one that feeds awkward characters through the log, yet its list of expected lines is empty. The comment on `lines` in `Case` says what that means: the lines are only compared with the held run. The check guarded by `!c.lines.empty()` is therefore skipped for exactly the records whose text is most likely to go wrong. Agreement between the two runs is worth testing, but it says nothing about whether the text they agree on is correct.

Two layers change such text before a page reads it. The log facade writes control characters other than tab as visible escapes, which is what the comment on `escape_controls` promises, and the event line then applies JSON escaping. A fault in either layer would probably affect the held and the unheld run alike, because both describe the same record. That is the kind of fault the present case lets through.

The obvious remedy is to fill in `lines` with exact JSON, as other cases probably do. I prefer not to for this one. JSON allows several spellings of the same character: a tab can be `\t` or `\u0009`, and an accented letter can be raw bytes or an escape. A page sees none of that difference, and an expectation with doubled backslashes inside JSON is hard to review. What matters here is the string a page holds after parsing, so I give `Case` a second, optional list called `messages` and compare the decoded text against it.

Decoding is a small helper, `page_messages`, which parses each line and takes `message` out of `payload`. If a line is not valid JSON or lacks either key, nlohmann throws, and the exception fails the test. A companion, `info_text`, puts the date, time, coloured level name and target in front of a message, so each expectation shows only the part that varies. Its fixed date assumes that the test's clock stands still, which it probably must for exact lines to be compared at all.

Take the record with `quote " backslash \ tab`, a real tab and `end`. At present its text is never stated, so if both runs lost the backslash, the case would still pass. With the new list the decoded message must end in that same text, quote, single backslash and tab included, and a lost backslash fails. For the record holding `line`, a real line break and `break`, the page must read a backslash followed by the letter n, not a line break. The byte 1 after it must read as the four characters `\x01`, while the é stays as it is.

I also add a record with a carriage return, an ESC that starts a colour code, and the control character U+0085. These are the characters that could move the cursor or recolour a terminal, and the log's own comment gives their written forms as `\r`, `\x1b` and `\u0085`. The ESC in the message must come out as text, while the two ESC characters around the level name stay real. Having both in one expected string pins that distinction down.

The byte `\xff` needs separate treatment. The log keeps bytes that are not valid UTF-8, but JSON text has to be UTF-8, so something probably replaces or escapes that byte later. I have no stated rule for the result and will not invent one. The original record with `\xff` therefore moves, unchanged, into its own case with no expected text, next to a record that has the byte in the middle. Both are still compared between the held run and the other one, so that check is kept.

`messages` has an empty default, so cases that do not mention it need no change. The comment on `lines` has to be reworded, because an empty `lines` no longer means that the held run is the only comparison. Checking `runs[0]` alone is enough for the decoded text as long as the held run's lines are compared with it as well, which is what the case comment describes. The one new include is nlohmann's header, which the application's own headers already use.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -110,14 +111,34 @@
          R"("},"target":"*"})";
 }
 
+// One INFO record's text as a page reads it, once the JSON escapes are undone: the colour
+// codes around the level name are real escape characters.
+std::string info_text(std::string_view message) {
+  return "[2023-11-14][22:13:20][\x1b[32mINFO\x1b[0m][zephyn_app_lib::test] " +
+         std::string(message);
+}
+
+// The text a page reads out of each "log://log" line; throws on a line that is no such event.
+std::vector<std::string> page_messages(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const auto& line : lines) {
+    const auto event = nlohmann::json::parse(line);
+    messages.push_back(event.at("payload").at("message").get<std::string>());
+  }
+  return messages;
+}
+
 TEST(LogEvents, AHeldRunGivesTheSameLinesAsTheRecordsLoggedOneByOne) {
   struct Case {
     std::string name;
     std::function<void()> records;
     // Native listeners of "log://log" added before the records (each may log or emit).
     std::function<void(shell::App&)> listen;
-    // The lines of the run logged one by one, exactly; empty: only compared with the held run.
+    // The lines of the run logged one by one, exactly; empty: not stated here.
     std::vector<std::string> lines;
+    // The text a page reads out of those lines, whatever JSON escapes they use; empty: not
+    // stated here. With neither, the run is only compared with the held one.
+    std::vector<std::string> messages = {};
   };
   const std::vector<Case> cases{
       {"one record",
@@ -140,7 +161,18 @@
       {"text that needs escapes",
        [] {
          logging::info(kTarget, "quote \" backslash \\ tab\tend");
+         logging::info(kTarget, "line\nbreak \x01 caf\xc3\xa9");
+         logging::info(kTarget, "return \r colour \x1b[31m next \xc2\x85 end");
+       },
+       {},
+       {},
+       {info_text("quote \" backslash \\ tab\tend"),
+        info_text("line\\nbreak \\x01 caf\xc3\xa9"),
+        info_text("return \\r colour \\x1b[31m next \\u0085 end")}},
+      {"bytes that are not UTF-8",
+       [] {
          logging::info(kTarget, "line\nbreak \x01 caf\xc3\xa9 \xff");
+         logging::info(kTarget, "bad \xff byte");
        },
        {},
        {}},
@@ -189,6 +221,9 @@
       if (!c.lines.empty()) {
         EXPECT_EQ(runs[0].lines, c.lines);
       }
+      if (!c.messages.empty()) {
+        EXPECT_EQ(page_messages(runs[0].lines), c.messages) << "the text a page reads";
+      }
       // Without a listener, a held run of the log's lines is handed over once.
       if (soon && !c.listen) {
         EXPECT_EQ(runs[1].soon_calls, 1);
